ReadShort, ReadInt and ReadFloat each repeat the same steps: fill a byte buffer, check the error, decode on success. The rule that a failed read leaves the caller's value alone is therefore kept in three copies. State it once, with results and error codes unchanged.

ReadShort, ReadInt and ReadFloat have the same body. Each declares a byte array, fills it through Read, decodes it into value only when the error is ERR_NONE, and returns the error. They differ only in the array size (2, 4 or 8), in the decoder and in the cast to int32_t that ReadInt adds. The comment saying that value keeps its old contents on error stands in ReadShort alone, although the other two follow the same rule. A later change to that rule would have to be made three times, and each array size has to be matched by hand to its decoder.

I want one file-local function template, ReadBigEndian, that takes the handle, the decoder and the output reference. It calls the public Read, so it does not have to be a member and the header stays as it is. The buffer size comes from sizeof(T), where T is the type of value: 2 for uint16_t, 4 for int32_t and 8 for the double. ReadChr already is a single call with no byte order to handle, so I leave it alone.

One detail needs care: LoadBE32 has overloads for const uint8_t* and const char*. A freely deduced callable parameter could not choose between them. I therefore declare the parameter as a pointer to a function taking const uint8_t*, which leaves one match. Its return type is deduced separately from T because LoadBE32 returns uint32_t while ReadInt fills an int32_t. The static_cast that ReadInt does today moves into the template and changes nothing for the other two types.

The bytes FF FF FF FE give -2 from ReadInt under the present code and under the new code. With 4 bytes left in the file, ReadFloat asks Read for 8 bytes in both versions, returns ERR_READRANGE and leaves value untouched. The unit tests already check that error code. A useful addition would preset the output variable and check that it survives a failed read for all three types.

@@ -14,6 +14,16 @@
 #include "files/file_namespace.h"
 
 namespace tembrovia {
+
+// Reads one big-endian number of sizeof(T) bytes through handle.Read and decodes it with load.
+// On error value is left as it was.
+template <typename T, typename Raw>
+static ErrorCode ReadBigEndian(FileHandle& handle, Raw (*load)(const uint8_t*), T& value) {
+  uint8_t bytes[sizeof(T)];
+  ErrorCode error = handle.Read(bytes, sizeof bytes);
+  if (error == ERR_NONE) value = static_cast<T>(load(bytes));
+  return error;
+}
 
 std::optional<OpenMode> OpenModeFromConstant(int modeConstant) {
   switch (modeConstant) {
@@ -105,25 +115,15 @@
 ErrorCode FileHandle::ReadChr(uint8_t& value) { return Read(&value, 1); }
 
 ErrorCode FileHandle::ReadShort(uint16_t& value) {
-  uint8_t bytes[2];
-  ErrorCode error = Read(bytes, sizeof bytes);
-  // On error value is left as it was.
-  if (error == ERR_NONE) value = LoadBE16(bytes);
-  return error;
+  return ReadBigEndian(*this, LoadBE16, value);
 }
 
 ErrorCode FileHandle::ReadInt(int32_t& value) {
-  uint8_t bytes[4];
-  ErrorCode error = Read(bytes, sizeof bytes);
-  if (error == ERR_NONE) value = static_cast<int32_t>(LoadBE32(bytes));
-  return error;
+  return ReadBigEndian(*this, LoadBE32, value);
 }
 
 ErrorCode FileHandle::ReadFloat(double& value) {
-  uint8_t bytes[8];
-  ErrorCode error = Read(bytes, sizeof bytes);
-  if (error == ERR_NONE) value = LoadBEDouble(bytes);
-  return error;
+  return ReadBigEndian(*this, LoadBEDouble, value);
 }
 
 ErrorCode FileHandle::ReadString(int64_t length, std::string& text) {
